ReadSettingFile finds a ready-made settings file only when the file and its subfolder are spelled in exactly the letter case that the program builds. On Linux, a folder copied with "007_01_abc_My_Net.xml" in it is passed over for the general fall-back file, or the call fails, although the right file is there. Settings files should be found whatever the case of the ASCII letters in the subfolder and file names. An exact spelling should still win over other spellings of the same name, the first choice should win over the fall-back, and the result should not depend on directory order.

ReadSettingFile asks GetDocumentFolder for one folder string, appends firstChoice to it and tries to read that path. If this fails for any reason, it appends fallBack to the same folder and returns whatever that second read gives. Each name therefore gets one attempt, with exactly the bytes the caller passes.

On a file system that distinguishes case, that makes the spelling part of the contract. The names are built by a fixed rule: for 7, 1, "abc" and "my net" the first choice is "007_01_ABC_my_net.xml", with the first text in capitals and the second as given except that blanks become underscores. Nobody who prepares a settings folder by hand can be expected to know that rule. The subfolder has the same problem, because its text also goes into the path as the caller spells it.

The worst outcome is not the error but the silent one. Suppose the subfolder holds "007_01_abc_My_Net.xml" and "007_01_ABC.xml". Under the present lines the first read fails, the second succeeds, and the call returns kOk with the general file's text. The caller has no sign that a more specific file was there. With the new lines the first choice matches "007_01_abc_My_Net.xml" and its text is returned, while "007_01_ABC.xml" is never opened.

A second example concerns the folder. A caller passes "SyncML Setting/" and the names for "my phone", which are "SyncFor_my_phone.xml" and "Sync.xml", but on disk the directory is "SyncML setting" and holds only "Sync.xml". Today both paths lead through a directory that does not exist, so both opens fail and the caller gets kErrOpen. With the new lines the first choice still finds nothing, and the fall-back is then found as "SyncML setting/Sync.xml".

One alternative is to change the name functions so that they produce one agreed case. I reject that because it would break every folder whose files already match the present names, and the tests check the names these functions return. It would also do nothing for a file in some third spelling. The names stay as they are and the tolerance goes into the lookup, which is the only place that knows what is on disk.

The exact path is tried first, before any directory is listed. This keeps today's result for every first choice that opens now, and it costs nothing extra in that case. Only when the exact path fails does readAnySpelling list the directories. A call that ends at the fall-back does list the base folder and the subfolder for the missing first choice, which is probably acceptable for an operation that reads a small file on request.

For the comparison I reuse upper, which changes only the letters a to z and leaves UTF-8 bytes above 0x7F alone. Full Unicode case folding would need a table or a locale, and a result that varies with the user's locale is worse than a clear limit. Accented letters therefore still have to match exactly, and the comment on upper says so.

Several entries can match the same name on Linux, for example "007_01_ABC_MY_NET.xml" next to "007_01_ABC_My_Net.xml". std::filesystem::directory_iterator gives entries in no specified order, so taking the first match could pick different files on different machines. I keep the exact name at the front and sort the rest by bytes. In this example the capital spelling is tried first, because 'Y' is 0x59 and 'y' is 0x79.

The subfolder can hold more than one part, since it is plain text from the caller. I walk it part by part at each '/', and at each step every folder found so far is extended by the spellings of the next part. The exact spelling stays first at every level, so the first path in the finished list is always the plain join of base, subfolder and name. That is the path already tried, which is why the loop in readAnySpelling starts at index 1.

I need the base folder separately, because the folder in the user's settings should be taken as recorded and not searched for. Splitting the result of GetDocumentFolder is enough: it puts the subfolder text last, so cutting that many characters off the end leaves the base. For this both functions must prepare the subfolder text in the same way, so that conversion moves into subfolderText. A null or empty subfolder still gives an empty string. Keeping the call to GetDocumentFolder also preserves its error results and the 4096-byte limit.

Listing must not bring new failures. The directory iterator and the type checks use the std::error_code overloads, so a missing or unreadable directory ends the loop instead of throwing. spellings then returns just the name it was given, and the caller gets the ordinary read failure. I also check the kind of each entry, because a directory that happens to be called like a settings file is no candidate, and neither is a plain file called like the subfolder.

The order of the two choices needs a decision. One could try both exact names first and only then the loose matches, which would disturb today's results least. That would preserve the very fault shown in the first example, because an exactly spelled fall-back would keep hiding a specific file in another case. So all spellings of the first choice come before the fall-back. A caller notices this in folders where both exist, and that is the point of the change.

The return value keeps its meaning. If the first choice fails in every spelling, the result of the fall-back is returned. If the fall-back's exact path fails and other spellings exist, the result of the last one tried is returned, which for a match that is there but cannot be opened is kErrOpen, the same as for a missing file. With no match at all, the result of the exact attempt stands, which for a missing file is kErrOpen as now.

A test should use a temporary settings folder and cover an exact name next to another spelling, a first choice in other case next to an exact fall-back, a subfolder in other case, two inexact spellings with a fixed winner, and no match at all giving kErrOpen. A directory named like the first choice in other case should be skipped in favour of the fall-back. These tests need a case-sensitive file system, because elsewhere the exact attempt already succeeds. The comments on the two name functions should also mention the tolerance, since a reader there would otherwise take the built spelling as mandatory.

@@ -3,7 +3,8 @@
  * the first one that opens. A caller gets a first choice and a fall-back from one of the two name
  * functions and passes both to ReadSettingFile, which asks GetDocumentFolder for the folder. The
  * name functions check the caller's text; ReadSettingFile joins the names to the folder as they
- * come.
+ * come. When that exact path does not open, it looks for the subfolder and the file in other letter
+ * case, since settings folders are often copied from systems that ignore case.
  */
 #include "gsm/SettingsFolder.h"
 
@@ -11,9 +12,15 @@
 #include "sdk/CxRegSDK.h"
 #include "sdk/ExecPath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Briefpost {
 
@@ -38,6 +45,13 @@
         text.push_back('/');
     }
     return text;
+}
+
+// The subfolder as it stands behind the base folder: "Wap Setting" gives "Wap Setting/", and a null
+// or empty text gives an empty one.
+std::string subfolderText(const char* subfolder)
+{
+    return withSlashes(subfolder ? subfolder : "");
 }
 
 // One plain file-name part: no separators, no "..", no control characters.
@@ -66,7 +80,8 @@
     return text;
 }
 
-// Changes ASCII letters only, whatever the locale, so UTF-8 bytes above 0x7F pass unharmed.
+// Changes ASCII letters only, whatever the locale, so UTF-8 bytes above 0x7F pass unharmed. Names on
+// disk are compared in this form too, so accented letters have to match exactly.
 std::string upper(std::string text)
 {
     for (char& c : text) {
@@ -77,6 +92,75 @@
     return text;
 }
 
+enum class EntryKind { Folder, File };
+
+// The name itself, whether it exists or not, and behind it the entries of the folder that differ
+// from it only in the case of ASCII letters.
+std::vector<std::string> spellings(const std::string& folder, const std::string& name, EntryKind kind)
+{
+    std::vector<std::string> names{name};
+    const std::string wanted = upper(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error turns the iterator into the end one, so an unreadable folder adds no names.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name || upper(candidate) != wanted) {
+            continue;
+        }
+        std::error_code unknown;
+        const bool fits = kind == EntryKind::Folder ? entry->is_directory(unknown) : entry->is_regular_file(unknown);
+        if (fits) {
+            names.push_back(candidate);
+        }
+    }
+    // A directory lists its entries in no fixed order; sorting makes the choice repeatable.
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// The paths that base + sub + name can stand for when case is ignored behind the base folder. The
+// first is always the exact one. The base ends in '/', and so does sub unless it is empty.
+std::vector<std::string> spelledPaths(const std::string& base, const std::string& sub, const std::string& name)
+{
+    std::vector<std::string> folders{base};
+    std::size_t start = 0;
+    for (std::size_t end = sub.find('/'); end != std::string::npos; end = sub.find('/', start)) {
+        const std::string part = sub.substr(start, end - start);
+        std::vector<std::string> deeper;
+        for (const std::string& folder : folders) {
+            for (const std::string& spelling : spellings(folder, part, EntryKind::Folder)) {
+                deeper.push_back(folder + spelling + "/");
+            }
+        }
+        folders = std::move(deeper);
+        start = end + 1;
+    }
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        for (const std::string& spelling : spellings(folder, name, EntryKind::File)) {
+            paths.push_back(folder + spelling);
+        }
+    }
+    return paths;
+}
+
+// Reads the exact path, else the first other spelling that can be read. Directories are listed only
+// when the exact path fails. Returns the result of the last path tried.
+int readAnySpelling(const std::string& base, const std::string& sub, const std::string& name, CBuffer& text)
+{
+    int result = ReadFileToBuffer((base + sub + name).c_str(), text);
+    if (result == kOk) {
+        return kOk;
+    }
+    const std::vector<std::string> paths = spelledPaths(base, sub, name);
+    // Starts at 1, as the path at 0 is the exact one that has just failed.
+    for (std::size_t i = 1; i < paths.size() && result != kOk; ++i) {
+        result = ReadFileToBuffer(paths[i].c_str(), text);
+    }
+    return result;
+}
+
 } // namespace
 
 int GetDocumentFolder(char* out, int size, const char* subfolder)
@@ -86,7 +170,7 @@
     }
     // Set before anything can fail, so the later error returns leave an empty string in out.
     out[0] = 0;
-    const std::string sub = subfolder && *subfolder ? withSlashes(subfolder) : std::string();
+    const std::string sub = subfolderText(subfolder);
     std::string folder = registryFolder();
     if (folder.empty()) {
         CxString program;
@@ -143,6 +227,7 @@
     std::snprintf(numbers, sizeof numbers, "%03d_%02d", number1, number2);
     // For 7, 1, "abc" and "my net" the names are "007_01_ABC_my_net.xml" and "007_01_ABC.xml".
     // Without a first text they are "007_01_my_net.xml" and "007_01.xml".
+    // ReadSettingFile prefers these spellings but also accepts, say, "007_01_abc_My_Net.xml".
     if (first.empty()) {
         *firstChoice = std::string(numbers) + "_" + second + ".xml";
         *fallBack = std::string(numbers) + ".xml";
@@ -158,7 +243,8 @@
     if (!firstChoice || !fallBack) {
         return kErrBadArgument;
     }
-    // "my phone" gives "SyncFor_my_phone.xml"; the case of the letters is kept.
+    // "my phone" gives "SyncFor_my_phone.xml"; the case of the letters is kept, which makes this the
+    // spelling that ReadSettingFile tries before others such as "SyncFor_My_Phone.xml".
     const std::string text = blanksToUnderscores(name ? name : "");
     if (!plainPart(text)) {
         return kErrBadArgument;
@@ -175,12 +261,18 @@
     if (found != kOk) {
         return found;
     }
+    // GetDocumentFolder puts the subfolder text last, so cutting it off leaves the base folder,
+    // which is taken as it is recorded.
+    const std::string sub = subfolderText(subfolder);
+    std::string base(folder);
+    base.resize(base.size() - sub.size());
     // Any failure here, not just a missing file, leads to the fall-back, whose result is then the
-    // one returned.
-    if (ReadFileToBuffer((std::string(folder) + firstChoice).c_str(), text) == kOk) {
+    // one returned. Every spelling of the first choice comes before the fall-back, so a general file
+    // never hides a more specific one.
+    if (readAnySpelling(base, sub, firstChoice, text) == kOk) {
         return kOk;
     }
-    return ReadFileToBuffer((std::string(folder) + fallBack).c_str(), text);
+    return readAnySpelling(base, sub, fallBack, text);
 }
 
 } // namespace Briefpost
